The safe area tests leave gaps that could hide a wrong fit. The notch test never compares the bottom anchor, and after the phone is turned it no longer compares the top one. The test that destroys the first helper would pass even if no SafeArea were left to compare. Changing the screen's size and giving the safe area directly in pixels are not tried at all. Please have these tests compare all four edges and fail when there is nothing to compare, and cover four different insets, a resized screen and a safe area in pixels.

The purpose of these tests is to show that a SafeArea rectangle lies exactly over the usable part of the screen. A rectangle has four edges, stored here as `anchorMin` and `anchorMax`, but most of the loops compare only some of them. In the notch test, the loop after the first inset change checks `anchorMin.x`, `anchorMax.y` and `anchorMax.x`, and the loop after the phone is turned checks only the two horizontal anchors.

A concrete case shows the cost. With insets of 0.05 on the left and 0.02 at the top, the right answer is (0.05, 0) to (1, 0.98). If the fit wrongly returned (0.05, 0.02) to (1, 0.98), applying the top inset at the bottom as well, the present loop would accept it, because it never reads `anchorMin.y`. With all four anchors compared, the expected 0 against the actual 0.02 fails at once.

The second weakness is in the test that destroys the first helper. It asserts that `CanvasHelper::helpers` is not empty, but it then loops over `safeAreas()`, which is a narrower list: it skips handles whose helper is gone and helpers without a `safeAreaTransform`. If that list were empty, the loop body would not run and the test would pass without comparing anything. The assertion has to be on the list that is really being walked.

Both weaknesses have the same cure, so I put the comparison into the fixture as `expectEverySafeArea`. It gathers the areas afresh, asserts that there is at least one, and compares all four anchors of each. Gathering them inside the function respects the fixture's rule that these pointers belong to the scene and are not to be kept between checks. I could add the missing lines to each loop instead, but that would repeat the same four comparisons and the same guard in every test, and the next test could forget one again.

The function also takes a short text that says which step is being checked. Once the comparison lives in the fixture, a failure points at a line there and no longer at the line of the test, and some tests call it twice. Printing the text ahead of the node's path keeps both facts in the message: which moment went wrong and which canvas. I keep `EXPECT_FLOAT_EQ` for the anchors, so none of the comparisons that move into the function becomes looser.

For the turned phone the expected rectangle becomes (0, 0) to (0.95, 0.98). This takes the top inset of 0.02 to be still set after the turn, which I check against the call that turns the screen. The comparison now also shows that the top edge survives the change of side, while the left anchor still has to return to 0 as the comment there explains.

Full coverage of the edges also needs insets that differ from one another. I use 0.0625 on the left, 0.125 at the bottom, 0.25 on the right and 0.03125 at the top, so the expected rectangle is (0.0625, 0.125) to (0.75, 0.96875). If the fit exchanged left and right, `anchorMin.x` would come out as 0.25 and fail. The values are powers of two, so on a 1280 by 720 screen they give exactly 80, 90, 320 and 22.5 pixels, and rounding cannot blur the result.

A change of size is the next case. `Screen` documents that simulated insets keep their fractions of the width and height after the size changes, so the anchors must be the same before and after. Equal anchors alone could hide that the size change had no effect, so I also look at the safe area in pixels: a left inset of 0.05 on a screen 2560 pixels wide has to start at 128.

The opposite case is a safe area given directly in pixels through `setSafeArea`. There the fraction does depend on the size: 64 pixels are 0.05 of 1280 but 0.025 of 2560. A helper that divided by a remembered width would give 0.05 again on the larger screen and fail. In that test I call `setSize` first and `setSafeArea` second, because `setSize` may well recompute the safe area, and the test should not depend on what it leaves behind.

Each new test loads the rig and runs two frames before touching the screen. `CanvasHelper` holds the last seen resolution and safe area in static members, so they can outlast a single test. Letting the helpers settle first means that the following frame tests a real change, whatever an earlier test left there. One further frame then has to be enough, since the helper that watches the screen refits the canvases in its `update`.

The canvas without a SafeArea has a similar half check: only `anchorMin` is compared with the default of (0.5, 0.5). A helper that stretched just the upper corner of the canvas's own rectangle would go unnoticed, so `anchorMax` gets the same comparison. The checks on the horizontal-only band stay as they are. I do not send that canvas through the shared comparison, because it deliberately keeps vertical anchors of 0.1 and 0.9 that differ from the screen's.

The comment above the fixture says that the tests set insets and compare fractions with fractions. That is no longer the whole story once one test gives pixels, so it has to mention the size and the directly given safe area too. Everything relies on calls that `Screen` and `CanvasHelper` already offer, so the game's own code does not change. What the tests pin down is behaviour that the headers already promise.

@@ -11,9 +11,10 @@
 
 using testing::GameTest;
 
-// The tests set the screen's insets, run a frame and compare the anchors of the SafeArea under
-// every registered canvas helper. Insets and anchors are both fractions of the screen, so an inset
-// of 0.05 on the left has to appear as anchorMin.x = 0.05.
+// The tests change the screen's insets, size or safe area, run a frame and compare the anchors of
+// the SafeArea under the registered canvas helpers. Insets and anchors are both fractions of the
+// screen, so an inset of 0.05 on the left has to appear as anchorMin.x = 0.05. A safe area given
+// directly is in pixels, so its anchors depend on the screen's current size.
 class SafeAreaTest : public GameTest {
 protected:
     // Skips handles whose helper is gone and helpers whose canvas has no SafeArea child. The
@@ -25,6 +26,19 @@
             if (CanvasHelper* helper = h.get(); helper && helper->safeAreaTransform)
                 out.push_back(helper->safeAreaTransform.get());
         return out;
+    }
+
+    // Compares all four anchors of every SafeArea; `when` names the step in a failure's message.
+    void expectEverySafeArea(Vec2 min, Vec2 max, const char* when) {
+        const std::vector<RectTransform*> areas = safeAreas();
+        // With an empty list the loop below would pass without checking anything.
+        ASSERT_FALSE(areas.empty()) << when;
+        for (RectTransform* area : areas) {
+            EXPECT_FLOAT_EQ(area->anchorMin.x, min.x) << when << ": " << area->node().path();
+            EXPECT_FLOAT_EQ(area->anchorMin.y, min.y) << when << ": " << area->node().path();
+            EXPECT_FLOAT_EQ(area->anchorMax.x, max.x) << when << ": " << area->node().path();
+            EXPECT_FLOAT_EQ(area->anchorMax.y, max.y) << when << ": " << area->node().path();
+        }
     }
 };
 
@@ -47,11 +61,7 @@
     // of 0.02 gives anchorMax.y = 0.98.
     engine->screen().setSafeAreaInsets(0.05f, 0, 0, 0.02f);
     run(1);
-    for (RectTransform* area : safeAreas()) {
-        EXPECT_FLOAT_EQ(area->anchorMin.x, 0.05f) << area->node().path();
-        EXPECT_FLOAT_EQ(area->anchorMax.y, 0.98f) << area->node().path();
-        EXPECT_FLOAT_EQ(area->anchorMax.x, 1) << area->node().path();
-    }
+    expectEverySafeArea({0.05f, 0}, {1, 0.98f}, "notch on the left");
     Vec2 pauseButtonAfter = engine->find("HUD/Canvas/SafeArea/PauseButton")->getComponent<RectTransform>()->screenPosition();
     // 0.05 of the 1280 pixels is 64, and the button moves by all of it because it hangs on the
     // left of the area.
@@ -61,10 +71,7 @@
     run(1);
     // The left anchor returns to 0, so each change is worked out from the current insets and not
     // added to the last one.
-    for (RectTransform* area : safeAreas()) {
-        EXPECT_FLOAT_EQ(area->anchorMin.x, 0) << area->node().path();
-        EXPECT_FLOAT_EQ(area->anchorMax.x, 0.95f) << area->node().path();
-    }
+    expectEverySafeArea({0, 0}, {0.95f, 0.98f}, "notch on the right");
 }
 
 TEST_F(SafeAreaTest, AHorizontalOnlyCanvasKeepsItsVerticalAnchorsAndACanvasWithoutSafeAreaIsLeftAlone) {
@@ -92,6 +99,43 @@
     EXPECT_FLOAT_EQ(area.anchorMin.y, 0.1f);
     EXPECT_FLOAT_EQ(area.anchorMax.y, 0.9f);
     EXPECT_EQ(bareRect.anchorMin, Vec2(0.5f, 0.5f)) << "untouched";
+    EXPECT_EQ(bareRect.anchorMax, Vec2(0.5f, 0.5f)) << "untouched";
+}
+
+TEST_F(SafeAreaTest, EachInsetReachesItsOwnEdge) {
+    loadRig();
+    run(2);
+    // Left, bottom, right, top: all different, so that exchanged edges show, and powers of two, so
+    // that the pixels come out exactly.
+    engine->screen().setSafeAreaInsets(0.0625f, 0.125f, 0.25f, 0.03125f);
+    run(1);
+    expectEverySafeArea({0.0625f, 0.125f}, {0.75f, 0.96875f}, "four different insets");
+}
+
+TEST_F(SafeAreaTest, InsetsKeepTheirFractionsWhenTheScreenChangesSize) {
+    loadRig();
+    run(2);
+    engine->screen().setSafeAreaInsets(0.05f, 0, 0, 0.02f);
+    run(1);
+    expectEverySafeArea({0.05f, 0}, {1, 0.98f}, "before the change of size");
+    engine->screen().setSize(2560, 1440);
+    run(1);
+    // The anchors stay, but the notch is 128 pixels wide now: the new size did arrive.
+    EXPECT_FLOAT_EQ(engine->screen().safeArea().x, 128);
+    expectEverySafeArea({0.05f, 0}, {1, 0.98f}, "after the change of size");
+}
+
+TEST_F(SafeAreaTest, ASafeAreaInPixelsIsMeasuredAgainstTheCurrentScreenSize) {
+    loadRig();
+    run(2);
+    engine->screen().setSafeArea({64, 0, 1216, 720});
+    run(1);
+    expectEverySafeArea({0.05f, 0}, {1, 1}, "64 of 1280 pixels");
+    // The same 64 pixels are half the fraction of a screen twice as wide.
+    engine->screen().setSize(2560, 1440);
+    engine->screen().setSafeArea({64, 0, 2496, 1440});
+    run(1);
+    expectEverySafeArea({0.025f, 0}, {1, 1}, "64 of 2560 pixels");
 }
 
 TEST_F(SafeAreaTest, DestroyingTheFirstHelperHandsTheScreenChecksToTheNext) {
@@ -111,7 +155,7 @@
     ASSERT_FALSE(CanvasHelper::helpers.empty());
     engine->screen().setSafeAreaInsets(0.03f, 0, 0, 0);
     run(1);
-    for (RectTransform* area : safeAreas()) EXPECT_FLOAT_EQ(area->anchorMin.x, 0.03f) << area->node().path();
+    expectEverySafeArea({0.03f, 0}, {1, 1}, "first helper destroyed");
 }
 
 }  // namespace
